The battle benchmark's TenLastingBots also gives the player its spells, which its name does not say, and it repeats the overlay's spell-button count as a bare 3. Keep preparing the bots apart from filling the player's buttons, with the measured scene unchanged.

TenLastingBots does two jobs. It adds a spawn point, steps the engine and raises the hit points of the listed fighters, and then it looks up LvlUpUpgradManager and teaches the player three spells. Someone reading BM_BattleFrames sees only the call TenLastingBots(engine, *battle), and nothing there says that the player's spell buttons are filled as well. The spell loop also counts an int k up to a literal 3 and casts it to std::size_t for the index, although CombatUI already declares kSpellButtons with that value.

I move the spell part into its own helper, FillSpellButtons, and call it directly after TenLastingBots. Renaming the existing function to cover both jobs would give a clumsy name and leave them tied together. For the bound I take CombatUI::kSpellButtons rather than LvlUpUpgradManager::kOfferSize. Both are 3, but the loop is about how many buttons the overlay has, not how many gains one level offers. With k as std::size_t, the cast goes away.

The order matters. CombatUI's spell buttons are hidden when the battle starts, so the spells have to be taught after the engine.Step that sets the battle up. That step stays inside TenLastingBots, so calling the new helper second keeps the sequence, and its comment states the requirement. I also correct the comment on TenLastingBots: CharacterList includes the player, so the player gets kLasting hit points too, not just the bots.

The results stay the same. Today k takes 0, 1 and 2, and spellTypes[0], spellTypes[1] and spellTypes[2] go to battle.playerStats in that order. With the new bound, k takes the same three values and the same three ApplicationSpell calls follow, with no frame stepped in between. No separate test seems necessary. A check of the benchmark should confirm that three spell buttons are showing once both helpers have run.

@@ -36,8 +36,8 @@
 constexpr float kLasting = 1e9f;  // hit points nobody gets through
 constexpr int kFeedEvery = 30;    // frames between two kill-feed lines
 
-// Ten bots, each at a point of its own, that nobody brings down, and a
-// player with three spells on its buttons.
+// Ten bots, each at a point of its own, and a player, none of whom anybody
+// brings down.
 void TenLastingBots(Engine& engine, BattleSceneManager& battle) {
     battle.enemySpawnPos.emplace_back(&engine.activeScene()->CreateGameObject("Extra Point")->transform());
     battle.enemySpawnPos.back()->SetPosition({0.0f, 0.0f, 8.0f});
@@ -46,9 +46,14 @@
     for (const Ref<CharacterStats>& entry : battle.CharacterList) {
         if (CharacterStats* fighter = entry.Get()) fighter->maxHp = fighter->currentHp = kLasting;
     }
+}
+
+// Puts the pool's first spells on the player's buttons, one on each. Call it
+// once the battle is set up: its start hides the buttons.
+void FillSpellButtons(BattleSceneManager& battle) {
     auto* choices = FindObjectOfType<LvlUpUpgradManager>();
-    for (int k = 0; k < 3; ++k) {
-        choices->ApplicationSpell(choices->spellTypes[static_cast<std::size_t>(k)], battle.playerStats.Get());
+    for (std::size_t k = 0; k < CombatUI::kSpellButtons; ++k) {
+        choices->ApplicationSpell(choices->spellTypes[k], battle.playerStats.Get());
     }
 }
 
@@ -80,6 +85,7 @@
         engine.LoadSceneNow(kBattleScene);
         auto* battle = FindObjectOfType<BattleSceneManager>();
         TenLastingBots(engine, *battle);
+        FillSpellButtons(*battle);
         CombatUI* ui = FindObjectOfType<CombatUI>();
         // The bots have met; the feed is full.
         int frame = 0;
